The fixed device test brings its heavy ball to each part only from straight above. A part that holds against gravity and a drop but slides when struck sideways could still pass, although the suite says that these parts stand where they are placed.

Please also cover a heavy ball thrown at each part from the left, and one from the right. Every part in the list should keep its place just as it must under the drop. A throw that does not take effect should fail the test, and a failure should say which way the ball came. The drop case stays as it is.

The test places each ball at `FVector2(at.x, at.y + 2.5f)`, so its centre has the same x as the part and sits 2.5 units above it. The ball has radius 0.3 and density 4.0, and it starts at rest. Whatever it does to the part comes from falling onto it, which is mostly a downward push. On a part with a flat top, hardly any of that push points along x.

This leaves a gap in what the suite claims. The opening comment says that these parts keep their position and rotation bit for bit, and that a heavy ball does not push them. A part that is held vertically but free to slide would probably get through the drop, because neither gravity nor a centred ball gives it a reason to slide. The comparison of `now.x` with `placed[i].x` is already there, but nothing in the scene pushes seriously in that direction.

I want the same scene with a different approach of the ball, not a second copy of the scene. The body of `StayInPlaceUnderGravity` therefore becomes a function, `StayInPlace`, that takes a small `Approach` record: a name, a sideways offset in grid cells, a height, and a speed along x. The existing test calls it with `kDropped`, and two new tests call it with `kFromLeft` and `kFromRight`. Every comparison is then shared, so the sideways cases are exactly as strict as the drop.

I considered putting three balls around each part in one scene, but I prefer separate runs. With all the balls together, one ball could block another, and a failure would not say which push moved the part. With separate tests the failing case names the direction, and a `SCOPED_TRACE` with the approach's name puts it on each failure inside the shared function, including the asserts about storages and class names.

The starting point needs some care because the parts stand in rows. The columns are seven cells apart, so an offset of 3.5 cells puts the ball midway between two columns. I multiply by the part's own `GetPositionGridSize().x` instead of writing a distance in world units, so the offset follows the grid. Take a part at (2, 8) with a step of 0.5 as an example. The present code puts its ball at (2, 10.5), and `kDropped` gives the same point, since its offset is 0 cells. `kFromLeft` gives (0.25, 8) and `kFromRight` gives (3.75, 8).

The throw itself goes through the physics device. `SetLinearVelocity` takes the entity, a body index and a velocity, and index -1 addresses the single body of an entity with a simple model, which is what a loose ball should be. I set the velocity after `scene.Start()`, because the level should have its bodies in the device by then. In the example the left ball gets (6, 0, 0) and the right ball gets (-6, 0, 0), so both head for the part. At 6 units per second the 1.75 units to the part's centre take about 0.3 seconds, well within the 120 steps of the run.

The device's operations return 1 for success and 0 for failure, so I check that result for each ball. Without the check, a refused call would leave the balls merely falling between the columns, and the sideways tests would pass without having thrown anything. I also keep the pointers that `LooseBall` returns, which are discarded today, and assert that each one is set before using it. For the drop the speed is 0 and the device is not called at all, so that run proceeds as it does now.

The speed is a deliberate choice. A fall of roughly two units under ordinary gravity ends at about 6 units per second, so a throw at 6 strikes about as hard as the drop does. The aim is to change the direction of the push and not to find out how much a bulb or a toaster can take. The thrown ball does sink a little on its way, but with its centre starting level with the part's, it should still meet most of them.

I do not assert that every ball touches its part. The drop does not assert that either, and the shapes differ so much that a narrow or low part could be missed. A wide part might even overlap the starting point, in which case the solver pushes the ball out and the part must hold against that too. What the tests should pin down is that the throw is accepted and that the part's place is the same afterwards.

The remaining changes follow from this. The opening comment has to mention the thrown balls, since it describes what the suite covers. The file also now calls the physics device directly, so it includes `engine/physics/physicsdevice.h` itself instead of relying on another header to bring it in. The name `StayInPlaceUnderGravity` stays, so anyone who selects that test by name still gets the drop.

@@ -4,7 +4,8 @@
 // wall, the toaster, and the mirror and the magnifying glass of their fixed
 // type. In a level with gravity and nothing under them each keeps its
 // position and rotation bit for bit over a whole run, and a heavy ball
-// dropped on it does not push it either.
+// dropped on it does not push it either, nor does one thrown at it from the
+// left or from the right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "engine/math/quaternion.h"
 #include "engine/math/vector3.h"
+#include "engine/physics/physicsdevice.h"
 #include "game/parts/zbwiipart.h"
 #include "support/game/partscene.h"
 
@@ -53,7 +55,22 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(FixedDevicesTest, StayInPlaceUnderGravity) {
+// How the heavy ball comes at each part.
+struct Approach {
+    const char* name;
+    float cells;  // where it starts beside the part, in grid cells along x
+    float above;  // how far above the part it starts, in world units
+    float speed;  // its speed along x when the run starts; 0 just lets it fall
+};
+const Approach kDropped = {"ball dropped from above", 0.0f, 2.5f, 0.0f};
+// Half the seven cells between two columns, so that the ball starts midway
+// between the part and its neighbour; about as fast as the dropped ball lands.
+const Approach kFromLeft = {"ball thrown from the left", -3.5f, 0.0f, 6.0f};
+const Approach kFromRight = {"ball thrown from the right", 3.5f, 0.0f, -6.0f};
+
+// One run with every fixed part and a ball for each, coming as approach says.
+void StayInPlace(const Approach& approach) {
+    SCOPED_TRACE(approach.name);
     PartScene scene;
     for (const Fixed& fixed : kFixed) ASSERT_TRUE(scene.UseDiscStorage(fixed.storage)) << fixed.storage;
     for (const char* path : {"Parts/belt.ovs", "Parts/beltwheel.ovs", "Parts/partscommon.ovs", "Parts/partdesc.ovs"}) {
@@ -62,6 +79,7 @@
     std::vector<ZBWiiPart*> parts;
     std::vector<FVector3> placed;
     std::vector<FQuaternion> turns;
+    std::vector<ZBWiiPart*> balls;
     // Five to a row across the level, rows eight cells apart.
     uint32_t slot = 0;
     for (const Fixed& fixed : kFixed) {
@@ -71,13 +89,25 @@
         placed.push_back(part->GetPosition());
         turns.push_back(part->GetRotation());
         const FVector3 at = part->GetPosition();
-        scene.LooseBall(FVector2(at.x, at.y + 2.5f), 0.3f, 4.0f);
+        const float beside = approach.cells * part->GetPositionGridSize().x;
+        ZBWiiPart* ball = scene.LooseBall(FVector2(at.x + beside, at.y + approach.above), 0.3f, 4.0f);
+        ASSERT_NE(ball, nullptr) << fixed.className;
+        balls.push_back(ball);
         slot++;
     }
     scene.Start();
     // Shown, so each has its body in the run (the bonus object hides once the
     // ball collects it, and keeps its place all the same).
     for (size_t i = 0; i < parts.size(); i++) EXPECT_TRUE(parts[i]->IsVisible()) << kFixed[i].className;
+    // The balls have their bodies now: a throw that is refused would leave
+    // them falling beside the parts, and the run would show nothing.
+    if (approach.speed != 0.0f) {
+        const FVector3 velocity(approach.speed, 0.0f, 0.0f);
+        for (size_t i = 0; i < balls.size(); i++) {
+            EXPECT_EQ(scene.Physics()->SetLinearVelocity(balls[i], -1, velocity), 1)
+                << "the ball for " << kFixed[i].className << " was not thrown";
+        }
+    }
     for (int step = 0; step < 120; step++) scene.Step();
     for (size_t i = 0; i < parts.size(); i++) {
         const FVector3 now = parts[i]->GetPosition();
@@ -90,4 +120,11 @@
     scene.Stop();
 }
 
+TEST(FixedDevicesTest, StayInPlaceUnderGravity) { StayInPlace(kDropped); }
+
+// A part held only against falling would slide under these.
+TEST(FixedDevicesTest, StayInPlaceWithBallsFromTheLeft) { StayInPlace(kFromLeft); }
+
+TEST(FixedDevicesTest, StayInPlaceWithBallsFromTheRight) { StayInPlace(kFromRight); }
+
 }  // namespace zbwiifixeddevicestest
